In the file list's wildcard patterns, "?" should stand for any one character. Today a character beyond U+FFFF, such as an emoji, counts as two: "?.htm" misses a file named with one emoji before ".htm", while "??.htm" finds it. Letters in that range are also compared with their case counting, although case should not matter. Please make both the shown list and FileList::Matches treat such a character as one, with case ignored there too. A byte that is not valid UTF-8 must still count as one character, and other names must match as they do now.

The comment on SetPattern promises that "?" stands for any one character, but the matcher does not work in characters. Match walks the name through an index n that advances by one element of the array, and for a name held as text that element is a QChar, which is one UTF-16 unit. A character beyond U+FFFF takes two units, a surrogate pair, so one "?" covers only half of it.

Take a file whose name is U+1F600 followed by ".htm", and the pattern "?.htm". The name starts with the units D83D and DE00. Today "?" takes D83D, then "." is compared with DE00 and differs. No "*" has been passed, so starP is still -1 and Match returns false. The pattern "??.htm" returns true for the same name, which is wrong by the same rule.

Case folding has the same cause. SameLetter folds each unit with FolderScan::Folded, which takes a char16_t, and a surrogate on its own has no case. U+10400 and U+10428 are the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. The second units differ and folding leaves them as they are, so a pattern with one form misses a name with the other. The class promises that letter case does not count.

The repair therefore belongs where a character is read, not in the "?" branch. If only that branch skipped two units, the case comparison would stay broken, and the step after a "*" would still stop in the middle of a pair. I want one function that reads the character at a position, folds it, and moves the position past it. The matcher then never sees half a character.

That function, NextFolded, needs two overloads, because Matching has two kinds of input. A plain ASCII name is matched on its bytes without making a QString, and I want to keep that economy, since most names in a folder are probably ASCII. The overload for const char * reads one byte. The overload for const QChar * joins a high surrogate with a low one directly after it and folds the resulting code point with QChar::toCaseFolded.

Lone surrogates need care. DiskName turns each byte that is not valid UTF-8 into a lone low surrogate, and "?" must go on matching exactly one of those. NextFolded joins only a high surrogate followed by a low one, so a lone low surrogate falls through to FolderScan::Folded and counts as one character. If such a byte follows an emoji in a name, the units are high, low, low: the first two form the pair and the third stands alone, which is right.

For anything below U+10000 I keep FolderScan::Folded rather than sending every character through the wider Qt call. It has a short path for ASCII, and it keeps the present results for those letters, including the Kelvin sign, which folds to k. The present test for equality before folding can go, because two equal characters always have equal folded forms.

The pattern has to be read in the same way as the name, otherwise an emoji typed in the pattern would not equal the one in the name. Decoding it again for each name would be wasteful, and the present code already folds pattern letters anew in many comparisons. So I make the pattern ready once, in a small file-local class named Wildcard that holds a QList of folded code points. Matching builds one Wildcard before its loop, and FileList::Matches builds one for its single name.

"*" and "?" can stay in that list as themselves. No marker values are needed, because the matcher tests the pattern's element for "*" and "?" before it compares it with the name's character, just as it does now. A file name that really contains "*" or "?" is therefore treated as before. While building the list I also drop a "*" that directly follows another, since two in a row accept exactly what one accepts.

The greedy algorithm itself is sound, and I keep it: remember the last "*", and on a mismatch let it take a little more and try again. Only the size of "a little more" changes. Today starN advances by one unit. With NextFolded it advances by one whole character, so every retry starts on a character boundary. starN is always a valid position there, because it is never beyond the character that has just failed to match.

One shortcut follows from having the list ready. When the matcher reaches a "*" that is the last element, the rest of the name is accepted whatever it holds, so it can return true at once. The default pattern "*" then costs one comparison per name instead of a walk over every letter. The result is the same as today, because such a walk always ends with the whole name consumed by that "*".

With the new reading, "?.htm" against U+1F600 followed by ".htm" goes as follows. The first call returns U+1F600 and moves n to 2, "?" accepts it, and ".", "h", "t" and "m" then match one for one, so the result is true. "??.htm" gives its second "?" the dot, then compares "." with "h" and returns false. For the Deseret letters, both U+10400 and U+10428 are read as U+10428, so they are equal.

Two effects are visible to callers. A pattern that spends two "?" on one such character no longer finds the file, which follows directly from the rule. A pattern holding a lone surrogate also stops matching the second half of a real pair. That second case is a correction too, because a lone low surrogate stands for a stray byte and not for part of an emoji. The file dialog passes a piece of the user's text to SetPattern, and ordinary patterns there keep their meaning. The empty pattern still accepts only an empty name.

Tests should pin "?.htm" as matching and "??.htm" as not matching the emoji name, both through FileList::Matches and through a list on a real folder, because the list goes through Matching. They should also cover the Deseret pair in both directions, a pattern such as "*?.htm" that has to retry across an emoji, and a name with an emoji directly before an invalid byte, where two "?" are needed. The existing checks with "x?.htm" and "k.HTM" should pass unchanged.

@@ -5,6 +5,7 @@
 #include "toolkit/namemodel.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 FileList::FileList(const FolderScan::Start &start, QWidget *parent)
@@ -54,58 +55,97 @@
     return selected.isEmpty() ? QString() : m_model->Name(selected.first().row());
 }
 
-static char16_t Letter(char c)
-{
-    return uchar(c);
-}
-
-static char16_t Letter(QChar c)
-{
-    return c.unicode();
-}
-
-static bool SameLetter(QChar a, char16_t b)
-{
-    return a == b || FolderScan::Folded(a.unicode()) == FolderScan::Folded(b);
-}
-
-// Greedy match that backs up to the last "*" on a mismatch: linear in practice.
-template <typename Char> static bool Match(const Char *name, qsizetype size, const QString &pattern)
+// Reads the character at n, its case folded, and moves n past it. In a plain ASCII name each
+// byte is one character.
+static char32_t NextFolded(const char *name, qsizetype, qsizetype &n)
+{
+    return FolderScan::Folded(uchar(name[n++]));
+}
+
+// In text a surrogate pair is one character. A lone surrogate, which DiskName gives for a byte
+// that is not UTF-8, is one too.
+static char32_t NextFolded(const QChar *name, qsizetype size, qsizetype &n)
+{
+    const QChar c = name[n++];
+    if (n < size && c.isHighSurrogate() && name[n].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[n++]));
+    return FolderScan::Folded(c.unicode());
+}
+
+namespace {
+
+// A wildcard pattern, made ready once for any number of names.
+class Wildcard
+{
+public:
+    explicit Wildcard(const QString &pattern);
+
+    bool Matches(const QString &name) const { return Match(name.constData(), name.size()); }
+    // The same for the bytes of a plain ASCII name.
+    bool Matches(QByteArrayView ascii) const { return Match(ascii.data(), ascii.size()); }
+
+private:
+    template <typename Char> bool Match(const Char *name, qsizetype size) const;
+
+    QList<char32_t> m_parts; // whole characters, case folded; never two "*" in a row
+};
+
+} // namespace
+
+Wildcard::Wildcard(const QString &pattern)
+{
+    m_parts.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const char32_t part = NextFolded(pattern.constData(), pattern.size(), i);
+        if (part != U'*' || m_parts.isEmpty() || m_parts.last() != U'*')
+            m_parts.append(part);
+    }
+}
+
+// Greedy match that backs up to the last "*" on a mismatch: linear in practice. Both n and
+// starN always stand at the start of a whole character.
+template <typename Char> bool Wildcard::Match(const Char *name, qsizetype size) const
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < size) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < m_parts.size() && m_parts[p] == U'*') {
+            if (p + 1 == m_parts.size())
+                return true; // a "*" at the end takes whatever is left
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || SameLetter(pattern[p], Letter(name[n])))) {
+            continue;
+        }
+        const char32_t letter = NextFolded(name, size, n);
+        if (p < m_parts.size() && (m_parts[p] == U'?' || m_parts[p] == letter)) {
             ++p;
-            ++n;
         } else if (starP >= 0) {
+            NextFolded(name, size, starN); // the "*" takes one character more
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    if (p < m_parts.size() && m_parts[p] == U'*')
         ++p;
-    return p == pattern.size();
+    return p == m_parts.size();
 }
 
 // Only the matching names become text and are sorted. A plain ASCII name is matched on its
 // bytes, which are then its letters one for one.
 static QStringList Matching(const FolderScan::Names &files, const QString &pattern)
 {
+    const Wildcard wildcard(pattern);
     QStringList shown;
     for (qsizetype i = 0; i < files.Count(); ++i) {
         const QByteArrayView name = files.At(i);
         if (DiskName::IsAscii(name)) {
-            if (Match(name.data(), name.size(), pattern))
+            if (wildcard.Matches(name))
                 shown.append(QString::fromLatin1(name));
         } else {
             const QString text = DiskName::Text(name);
-            if (Match(text.constData(), text.size(), pattern))
+            if (wildcard.Matches(text))
                 shown.append(text);
         }
     }
@@ -158,5 +198,5 @@
 
 bool FileList::Matches(const QString &name, const QString &pattern)
 {
-    return !name.startsWith(QLatin1Char('.')) && Match(name.constData(), name.size(), pattern);
-}
+    return !name.startsWith(QLatin1Char('.')) && Wildcard(pattern).Matches(name);
+}
